The accelerometer tests say that a reading queued during Update stays out of that frame, but nothing in that case checks what the behaviour saw. After a Step the queue-order test compares only the number of readings, and no test mixes readings queued in an Update with ones queued between Steps. I want the tests to pin down both views of a frame by content, including mixed queueing order and readings left pending while older ones are still readable. They should also confirm that there is no current accelerometer once an App has gone. Keep every existing check.

The rule under test is about timing: a reading goes into a queue, the next Step turns the queue into that frame's events, and those events stay readable until another Step replaces them. A frame can therefore be observed in two ways, from a behaviour's Update and from outside after the Step. The present tests look at both, but never thoroughly in the same situation.

The clearest gap is the case where a reading is queued during a frame. Its `Feeder` has a comment saying that the count is 0 there, 1 in the second Step and 0 again in the third, yet its Update only calls `Queue` and compares nothing. The checks that exist run after each Step. They do establish 0, 1 and 0 from outside, but the claim about what Update itself sees is left to the comment.

The queue-order test has the opposite weakness. `Reader` records the vectors seen in Update, and these are compared in full, while after the Step only `eventCount()` is compared. For the first frame, which holds (0.1, 0.2, -1.0) and (0.3, -0.4, -0.9), the check after the Step is satisfied by any two readings. With the new comparison of `ReadingsOf(acc)` against `frame`, both vectors have to be there, in that order.

The third gap is mixing. A game may queue from its own code during Update while the platform layer queues between Steps, and the header promises that events come oldest first. An accelerometer that kept the two kinds apart and delivered them in the wrong relative order would still give the right count. A single case in which both kinds wait for the same Step can pin that order down.

I could add comparisons to `Feeder`, but then there would be two behaviours that each do half the job. It is simpler to let `Reader` do both: it gets a `handIn` list, where entry i is queued in the Update of frame i, and it records what it sees as before. The number of frames already recorded in `seen` serves as the frame index, so no separate counter is needed. Frames beyond the end of `handIn` queue nothing, which means that a test with no interest in this leaves the list empty.

The order inside that Update matters. `Reader` queues first and reads the events afterwards. If it read first, a `Queue` that wrongly made the reading visible at once would go unnoticed in that same Update. For the existing scenario, where (0, 1, 0) is queued in the first Update, the recorded frames must now be empty, then (0, 1, 0), then empty. The outside checks of 0, 1 and 0 and the check of the reading's value stay alongside this.

Both views need the plain vectors out of the events, so a small function, `ReadingsOf`, does that conversion for the behaviour and for the test bodies. With the readings as vectors of `Vector3`, the nested comparison loops can become one `EXPECT_EQ` on the lists. This loosens nothing: vector equality compares the sizes and then the elements, and the elements still use the tolerant `==` of `Vector3`. What changes is the failure message, which shows both lists instead of naming the frame number. With lists this short I find that at least as useful.

For the mixed case I use five distinct readings, a to e. The first Update queues a. After that Step, b is queued as a `Vector3` and c as an `AccelerationEvent`, so both overloads of `Queue` are exercised. The count must still be 0 at this point, because queueing alone delivers nothing. The second Step must then deliver a, b and c in that order.

The same case also covers readings that stay pending while older ones are readable. The second Update queues d, and e is queued after that Step, before anything is compared. The events must still be exactly a, b and c, even though two newer readings are waiting. The third Step replaces them with d and e. The behaviour's whole record is therefore an empty frame, then a, b, c, then d, e, and the final check compares all of it at once.

The case with two Apps deserves the same treatment. The first App goes away with a reading still pending, and the only checks afterwards concern the second one. The header says that `current()` is null without an App, so the moment between the two is the right place to check it. A leftover pointer there would be hidden as soon as the second App exists. A `Reader` in the second App also shows that its first Update sees one empty frame, which matches the outside count of 0.

All expectations follow from the header's description and the behaviour already tested, so I expect them to hold with the engine as it is. The one I rely on the documentation for is the null result after destruction, since the App's teardown presumably clears whatever `current()` consults. I avoid any assumption about the order in which several behaviours update by using one `Reader` per App. The introductory comment also has to change, because it says that the tests always queue first and then compare counts, which no longer describes them.

@@ -1,8 +1,9 @@
 /*
  * Checks when accelerometer readings become visible to behaviours. Readings are queued on the
  * App's Accelerometer, and a Step turns the queue into that frame's events, which stay readable
- * after the Step until the next one replaces them. The tests therefore queue first, step, and then
- * compare the counts with what a behaviour saw in its Update.
+ * after the Step until the next one replaces them. Readings may be queued between Steps or from an
+ * Update. The tests look at a frame from both sides: what a behaviour saw in its Update, and what
+ * is readable after the Step.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +16,25 @@
 
 namespace {
 
-// Records what a behaviour sees of the accelerometer in its Update.
+using FrameReadings = std::vector<Vector3>;
+
+FrameReadings ReadingsOf(const Accelerometer& acc) {
+    FrameReadings readings;
+    for (const AccelerationEvent& e : acc.events()) readings.push_back(e.acceleration);
+    return readings;
+}
+
+// Queues its own readings in Update, then records what a behaviour sees of the accelerometer there.
 class Reader : public Behaviour {
 public:
-    std::vector<std::vector<Vector3>> seen;
+    std::vector<FrameReadings> seen;
+    // Entry i is queued in the Update of frame i; frames past the end queue nothing.
+    std::vector<FrameReadings> handIn;
     void Update() override {
-        std::vector<Vector3> frame;
-        if (Accelerometer* a = Accelerometer::current())
-            for (const AccelerationEvent& e : a->events()) frame.push_back(e.acceleration);
-        seen.push_back(frame);
+        Accelerometer* acc = Accelerometer::current();
+        if (acc && seen.size() < handIn.size())
+            for (const Vector3& a : handIn[seen.size()]) acc->Queue(a);
+        seen.push_back(acc ? ReadingsOf(*acc) : FrameReadings{});
     }
 };
 
@@ -47,29 +58,18 @@
         for (const Vector3& a : frame) acc.Queue(a);
         app.Step(1.0f / 60.0f);
         EXPECT_EQ(acc.eventCount(), static_cast<int>(frame.size()));
+        EXPECT_EQ(ReadingsOf(acc), frame);
     }
-    ASSERT_EQ(reader->seen.size(), fed.size());
-    for (std::size_t i = 0; i < fed.size(); ++i) {
-        ASSERT_EQ(reader->seen[i].size(), fed[i].size()) << "frame " << i;
-        for (std::size_t k = 0; k < fed[i].size(); ++k) EXPECT_EQ(reader->seen[i][k], fed[i][k]) << "frame " << i;
-    }
+    EXPECT_EQ(reader->seen, fed);
 }
 
 TEST(Accelerometer, ReadingsHandedInDuringAFrameWaitForTheNext) {
     App app;
     Accelerometer& acc = app.Get<Accelerometer>();
-    struct Feeder : Behaviour {
-        Accelerometer* acc = nullptr;
-        int frame = 0;
-        void Update() override {
-            // By the time Update runs, this frame's events are already fixed, so the reading made
-            // in the first Step shows a count of 0 there, 1 in the second Step and 0 again in the
-            // third.
-            if (frame++ == 0) acc->Queue(Vector3{0.0f, 1.0f, 0.0f});
-        }
-    };
-    auto* feeder = GameObject::Create("feeder")->AddComponent<Feeder>();
-    feeder->acc = &acc;
+    auto* reader = GameObject::Create("reader")->AddComponent<Reader>();
+    // By the time Update runs, this frame's events are already fixed, so the reading queued in the
+    // first Update shows up in the second frame and is gone again in the third.
+    reader->handIn.push_back({Vector3{0.0f, 1.0f, 0.0f}});
     app.Step(0.02f);
     EXPECT_EQ(acc.eventCount(), 0);
     app.Step(0.02f);
@@ -77,6 +77,27 @@
     EXPECT_EQ(acc.events()[0].acceleration, Vector3(0.0f, 1.0f, 0.0f));
     app.Step(0.02f);
     EXPECT_EQ(acc.eventCount(), 0);
+    EXPECT_EQ(reader->seen, (std::vector<FrameReadings>{{}, {Vector3::up}, {}}));
+}
+
+TEST(Accelerometer, ReadingsFromUpdateAndBetweenStepsKeepTheirOrder) {
+    App app;
+    Accelerometer& acc = app.Get<Accelerometer>();
+    auto* reader = GameObject::Create("reader")->AddComponent<Reader>();
+    const Vector3 a{0.1f, 0.0f, -1.0f}, b{0.2f, 0.0f, -1.0f}, c{0.3f, 0.0f, -1.0f};
+    const Vector3 d{0.4f, 0.0f, -1.0f}, e{0.5f, 0.0f, -1.0f};
+    reader->handIn = {{a}, {d}};
+    app.Step(0.02f);
+    acc.Queue(b);
+    acc.Queue(AccelerationEvent{c});
+    EXPECT_EQ(acc.eventCount(), 0);
+    app.Step(0.02f);
+    // Now d and e are pending, which must leave the delivered readings as they are.
+    acc.Queue(e);
+    EXPECT_EQ(ReadingsOf(acc), (FrameReadings{a, b, c}));
+    app.Step(0.02f);
+    EXPECT_EQ(ReadingsOf(acc), (FrameReadings{d, e}));
+    EXPECT_EQ(reader->seen, (std::vector<FrameReadings>{{}, {a, b, c}, {d, e}}));
 }
 
 TEST(Accelerometer, NothingHandedInMeansNoReadings) {
@@ -95,9 +116,13 @@
         // App must not receive it.
         first.Get<Accelerometer>().Queue(Vector3{1.0f, 0.0f, 0.0f});
     }
+    EXPECT_EQ(Accelerometer::current(), nullptr);
     App second;
     Accelerometer& acc = second.Get<Accelerometer>();
+    auto* reader = GameObject::Create("reader")->AddComponent<Reader>();
     second.Step(0.02f);
+    // One frame, and no reading in it.
+    EXPECT_EQ(reader->seen, std::vector<FrameReadings>(1));
     EXPECT_EQ(acc.eventCount(), 0);
     EXPECT_EQ(Accelerometer::current(), &acc);
 }
